The tests for loading saved games in DraughtsRecordFiles spell out the same routine in three places: create a program, take its encoding, load a file and compare. The copies already differ, because one of them loads into a bare make_program() result while the other two give the program a game first. None of them sets the clocks. The load command test also leaves its clocks at the saved values before loading, although its comment says the program is moved away from the saved state. Please have these tests share one starting game, with time used on both clocks, and one load routine, keeping the existing checks.

Three tests in this fixture ask the same question: what does a program encode as before a load, and what does it encode as afterwards? Each one answers it with its own local code. It calls make_program, stores encode_saved_game in a string, calls load_game and encodes again. Two of the copies also put the starting position on the board and set move_number to 7. The rule worth reading in each test is the last comparison, and the preparation around it hides that rule.

The copies have also drifted apart. The loop over refused names loads into whatever make_program returns, without setting up a board or a move number. The BAD.SAV and EDGE.SAV loops build a recognisable game first. The second approach is better, because a load that wrongly resets the program to a new state is harder to notice when the program is in that state already. Nothing about the refused names calls for a weaker target, so all three loops can use the same one.

A fourth block does nearly the same set-up on p_ itself, just before the load command is carried out. It sets the starting position, empties the record and sets move_number to 7. Its comment says that this moves the program away from the saved state, so that the later assertions can hold only if the load took place. That is not true of the clocks. Both are set to SAVE_MAX_SECONDS just before EDGE.SAV is written, and nothing changes them before the command. If the load left the clocks alone, they would still hold the expected value.

The two loops that build a target have a similar gap. They never touch the target's clocks, which probably start at zero in a new program. A refused file with zero clocks could have its clock fields applied by mistake, and the two encodings would still match. So the shared starting game should have time used on both clocks, with a different number for each side. Then a load that clears them, or swaps them, changes the encoding.

I split the shared code into two static helpers in the fixture. set_up_own_game takes a Program and gives it the starting position, an empty record, move 7 and the values 30 and 40 for white's and black's used seconds. load_into_own_game creates a program, calls that helper, loads the named file and returns the encodings from before and after. The split is needed because the load command test works on p_ and goes on playing with it, so it needs the set-up but not the load.

I considered a helper that contains the EXPECT_EQ itself, for instance one that expects a refusal. The EDGE.SAV loop speaks against it, because there the expected encoding depends on c.accepted: it is either the file's bytes or the encoding from before. That would take a second helper or an extra parameter. Returning both strings keeps the comparison in the test, where the reader looks for it, and a failure is still reported at the line of that test. SCOPED_TRACE keeps naming the case as it does now.

Take a refused file as the first example. At present the target in the BAD.SAV loop has move number 7 and clocks that are probably 0 and 0. Suppose a faulty load wrote only the clocks from a file whose clock fields are both zero. The encoding before and after would be equal and the check would pass. With the shared game the clocks go from 30 and 40 to 0 and 0, so load.after differs from load.before and the check fails.

The load command is the second example. At present both clock fields of p_ are SAVE_MAX_SECONDS when carry_out_command runs, so a load that skipped them would leave them at that same number. With the shared set-up they are 30 and 40 at that moment, and they can reach SAVE_MAX_SECONDS only if the file's values are put in place. A correct load overwrites both, since the saved game holds white's and black's used seconds. The rest of that test should therefore start from the same state as today.

Setting record_last to -1 in the shared set-up is needed for p_, which has recorded moves by then. For a new program it changes nothing, because GameRecord starts with record_last at -1. The set-up does not rebuild the piece lists, and neither do the present copies. encode_saved_game stores the board and not the lists, so the comparison is not affected.

The checks to preserve are the existing ones. A refused name or file leaves the encoding as it was, and an accepted file comes back byte for byte. The comment about accepted and refused files stays beside its comparison, with only the word for the target adjusted, and the comment before the load command now mentions the clocks, which makes its claim accurate. The tests rely on load_game, encode_saved_game and set_up_initial_position exactly as before, so the program itself needs no change.

@@ -83,6 +83,31 @@
   std::string host(const std::string& name) const { return drive_ / name; }
   void write_host(const std::string& name, const std::string& bytes) const { drive_.write(name, bytes); }
 
+  // Gives p a game of its own: the starting position with an empty record, at move 7. Both clocks
+  // have time used, and not the same, so that a load which clears or swaps them shows as well.
+  static void set_up_own_game(Program& p) {
+    set_up_initial_position(p.board(), p.side_to_move);
+    p.record.record_last = -1;
+    p.game.move_number = 7;
+    p.clock().white_seconds_used = 30;
+    p.clock().black_seconds_used = 40;
+  }
+
+  // The encodings of a program with a game of its own, before and after it loads a file.
+  struct LoadResult {
+    std::string before;
+    std::string after;
+  };
+  static LoadResult load_into_own_game(const char* name) {
+    const auto program = make_program();
+    set_up_own_game(*program);
+    LoadResult result;
+    result.before = encode_saved_game(*program);
+    load_game(*program, name);
+    result.after = encode_saved_game(*program);
+    return result;
+  }
+
   std::unique_ptr<MoveList> list_;
 };
 
@@ -179,10 +204,8 @@
     EXPECT_EQ(tree(), before);
     // Loading under the same names must change nothing either. LOCKED.SAV can be read, but its
     // five bytes are far too short for a saved game.
-    const auto fresh = make_program();
-    const std::string untouched = encode_saved_game(*fresh);
-    load_game(*fresh, name);
-    EXPECT_EQ(encode_saved_game(*fresh), untouched);
+    const LoadResult load = load_into_own_game(name);
+    EXPECT_EQ(load.after, load.before);
   }
 }
 
@@ -236,12 +259,8 @@
     SavedGame g;
     EXPECT_FALSE(decode_saved_game(c.bytes, g));
     write_host("BAD.SAV", c.bytes);
-    const auto target = make_program();
-    set_up_initial_position(target->board(), target->side_to_move);
-    target->game.move_number = 7;
-    const std::string before = encode_saved_game(*target);
-    load_game(*target, "BAD.SAV");
-    EXPECT_EQ(encode_saved_game(*target), before);
+    const LoadResult load = load_into_own_game("BAD.SAV");
+    EXPECT_EQ(load.after, load.before);
   }
   SavedGame g;
   // The unchanged file must pass, which shows that the refusals above come from the edits.
@@ -285,25 +304,19 @@
     p_->clock().black_seconds_used = c.black;
     const std::string bytes = encode_saved_game(*p_);
     write_host("EDGE.SAV", bytes);
-    const auto target = make_program();
-    set_up_initial_position(target->board(), target->side_to_move);
-    target->game.move_number = 7;
-    const std::string before = encode_saved_game(*target);
-    load_game(*target, "EDGE.SAV");
-    // An accepted file must come back byte for byte; after a refused one the target still encodes
+    const LoadResult load = load_into_own_game("EDGE.SAV");
+    // An accepted file must come back byte for byte; after a refused one the program still encodes
     // as it did before.
-    EXPECT_EQ(encode_saved_game(*target), c.accepted ? bytes : before);
+    EXPECT_EQ(load.after, c.accepted ? bytes : load.before);
   }
   // From the file at the upper bounds, through the load command: the computer plays
   // white with its clock running, then black's clock runs while the person thinks.
   p_->game.move_number = SAVE_MAX_MOVE_NUMBER;
   p_->clock().white_seconds_used = p_->clock().black_seconds_used = SAVE_MAX_SECONDS;
   write_host("EDGE.SAV", encode_saved_game(*p_));
-  // Moves the program away from the saved state, so that the assertions after the command can hold
-  // only if the load took place.
-  set_up_initial_position(p_->board(), p_->side_to_move);
-  p_->record.record_last = -1;
-  p_->game.move_number = 7;
+  // Moves the program away from the saved state, clocks included, so that the assertions after the
+  // command can hold only if the load took place.
+  set_up_own_game(*p_);
   p_->game.white_is_human = 0;
   p_->game.black_is_human = 1;
   // The file name follows the command letter directly, with no space.
